When a test built on first_frames fails, its output gives only counts and a corner colour per frame. Nobody can see what the window actually looked like in those first instants. Accept an optional fourth argument, PREFIX, and leave the captured frames behind as PPM pictures named PREFIXnnnn.ppm, where nnnn is the number of the frame's output line. A frame identical to the one before needs no picture, and 32 pictures are enough, with a message if more would have followed. Saving must not slow the watch with disk writes. A picture that cannot be written gives exit status 1. Three-argument calls behave as before.

Today each captured frame is reduced to one line: milliseconds since the map, pixels of the wanted colour, pixels unlike the corner, and the corner colour. Right before that line is printed, XDestroyImage frees the image. The numbers are enough for a pass or fail decision, but they are poor evidence once something fails. A line such as "12 0 5400 000000" says that 5400 pixels differ from a black corner and that none has the wanted colour. It does not say whether those pixels are a half-drawn button, a stale copy of the desktop or the right content in the wrong shade.

The program already holds exactly the pixels that answer this question, so the pictures should come from here. A separate screenshot tool would take its own readings at other moments, and its pictures would not match the printed counts. I therefore keep the very XImage that was counted, and I name its file after the printed line it belongs to.

The main constraint is speed. The tool exists to read the window back as fast as the server hands frames out, and formatting and writing a full picture inside the loop would space the readings further apart. So the loop only stores the XImage pointer, and the files are written once the loop has ended. No copy is needed: keep_frame takes over the image when it returns 1, and the loop destroys the image as before when it returns 0.

Keeping every frame would waste memory, because a window that has not drawn yet gives the same picture again and again. I compare each frame with the last kept one through memcmp over bytes_per_line times height, after checking that the dimensions agree. While there is still room, the last kept image always equals the previous frame in content, so this is the same as comparing with the frame before. The comparison does add some work per frame, but only when a prefix is given, and it is small next to a loop that looks at each pixel individually.

An animated window could still produce a new picture on every reading, so there has to be a limit. I choose 32. At 800 by 600 with 32 bits per pixel one image takes 1,920,000 bytes, so a full set is about 61 MB. At 1920 by 1080 it is about 265 MB, which a test machine can still bear. When the array is full I keep the earliest frames, since the first instants are what the tool is about. Later frames that differ from the last kept one are counted, and a message on stderr reports that count, so a missing picture is not mistaken for a repeated one.

For the file name I considered the milliseconds value, because it is the first field of each line. It is printed with "%.0f", though, and a small window can probably be read twice within one millisecond, so one picture would overwrite the other. The line number is unique. It counts from 1 after "ready" and is padded to four digits. A gap in the numbers then has a meaning of its own: the frame looked the same as the one before it.

PPM is the simplest format that needs no further library: a short text header, then three bytes per pixel. I take the bytes from pixel_at, which already returns the 24-bit value that is compared with the RRGGBB argument and printed as the corner. The picture therefore shows red, green and blue in the same order as the rest of the tool understands them. If a visual used another channel order, the picture would be off in the same way as the printed corner, which at least keeps the two consistent.

Take the call "first_frames Demo 3366cc 5 out/f", and suppose the window is plain black for two readings and then shows the same finished content for three. Under the present lines argc is 5, the check argc != 4 is true, and the program prints its usage and returns 2. With the new check the call is accepted and five lines are printed. Frame 1 is kept, frame 2 equals it and is destroyed, frame 3 is kept, and frames 4 and 5 equal frame 3. After the loop out/f0001.ppm and out/f0003.ppm exist, and the status is 0.

The same call without "out/f" has argc 4, so prefix is NULL. The condition around XDestroyImage is then true at once, keep_frame is not called, and each image is freed where it is freed today. At the end written is 1 without touching a file, so the return value stays 0. The printed lines keep their format in both cases, so a script that parses them has nothing to adapt.

Writing can fail, most likely because the directory in the prefix does not exist. I do not create directories, since the prefix is plain text put in front of the number. Each failed picture gets its own message on stderr, the remaining ones are still attempted, and the program returns 1. Since ferror is read before fclose and the result of fclose is checked as well, a full disk counts as a failure too. A prefix too long for the path buffer is refused instead of being cut to a wrong name. Leaving frames out because of the limit does not change the status, because that is the documented behaviour and not an error.

The comment at the top describes the usage and the exit status, so it has to change along with the usage message. It now explains the prefix, the numbering, the limit and the stricter meaning of status 0 when pictures were asked for.

A test should run the tool with a prefix against a window of known colours and size. It should check that picture 0001 exists, that its header carries the window's width and height, and that counting the wanted colour in a picture gives the number on the matching line. A second case should use a prefix in a directory that does not exist and expect status 1 with the frame lines still printed. A third should repeat a three-argument call and expect no files.

@@ -5,7 +5,11 @@
    stops once the
    window has shown content (a frame with more than 1000 pixels unlike its corner) in three frames
    in a row, or after the given number of seconds.
-   Usage: first_frames TITLE RRGGBB SECONDS        Exit status 0 when the window was seen. */
+   With a PREFIX, the frames are also left behind as pictures PREFIXnnnn.ppm, written when the
+   watch is over; nnnn is the number of the frame's line, the first after "ready" being 0001.  A
+   frame that looks the same as the one before gets no picture, and at most 32 are kept.
+   Usage: first_frames TITLE RRGGBB SECONDS [PREFIX]
+   Exit status 0 when the window was seen and every kept picture could be written. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -56,6 +60,71 @@
     return XGetPixel(image, x, y) & 0xFFFFFF;
 }
 
+/* Frames wait here until the watch is over, so that writing them does not slow it down. */
+enum { MAX_KEPT = 32 };
+struct kept_frame {
+    XImage* image;
+    int line;
+};
+static struct kept_frame kept[MAX_KEPT];
+static int kept_count = 0;
+static int left_out = 0;
+
+static int same_pixels(const XImage* a, const XImage* b) {
+    return a->width == b->width && a->height == b->height &&
+           a->bytes_per_line == b->bytes_per_line &&
+           memcmp(a->data, b->data, (size_t)a->bytes_per_line * a->height) == 0;
+}
+
+/* Returns 1 when the image was taken over, 0 when it is still the caller's to destroy. */
+static int keep_frame(XImage* image, int line) {
+    if (kept_count > 0 && same_pixels(kept[kept_count - 1].image, image))
+        return 0;
+    if (kept_count == MAX_KEPT) {
+        ++left_out;
+        return 0;
+    }
+    kept[kept_count].image = image;
+    kept[kept_count].line = line;
+    ++kept_count;
+    return 1;
+}
+
+static int write_frame(const struct kept_frame* frame, const char* prefix) {
+    char path[4096];
+    if (snprintf(path, sizeof path, "%s%04d.ppm", prefix, frame->line) >= (int)sizeof path)
+        return 0;
+    FILE* file = fopen(path, "wb");
+    if (file == NULL)
+        return 0;
+    fprintf(file, "P6\n%d %d\n255\n", frame->image->width, frame->image->height);
+    for (int y = 0; y < frame->image->height; ++y) {
+        for (int x = 0; x < frame->image->width; ++x) {
+            const unsigned long pixel = pixel_at(frame->image, x, y);
+            putc((int)(pixel >> 16 & 0xFF), file);
+            putc((int)(pixel >> 8 & 0xFF), file);
+            putc((int)(pixel & 0xFF), file);
+        }
+    }
+    const int failed = ferror(file);
+    return fclose(file) == 0 && !failed;
+}
+
+/* Writes and frees the kept frames; returns 0 when any of them could not be written. */
+static int write_kept(const char* prefix) {
+    int written = 1;
+    for (int i = 0; i < kept_count; ++i) {
+        if (!write_frame(&kept[i], prefix)) {
+            fprintf(stderr, "first_frames: cannot write the picture of frame %d\n", kept[i].line);
+            written = 0;
+        }
+        XDestroyImage(kept[i].image);
+    }
+    if (left_out > 0)
+        fprintf(stderr, "first_frames: %d later frames were not kept\n", left_out);
+    return written;
+}
+
 static int ignore_errors(Display* display, XErrorEvent* error) {
     (void)display;
     (void)error;
@@ -63,13 +132,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: first_frames TITLE RRGGBB SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: first_frames TITLE RRGGBB SECONDS [PREFIX]\n");
         return 2;
     }
     const char* title = argv[1];
     const unsigned long colour = strtoul(argv[2], NULL, 16);
     const double seconds = atof(argv[3]);
+    const char* prefix = argc == 5 ? argv[4] : NULL;
     Display* display = XOpenDisplay(NULL);
     if (display == NULL)
         return 1;
@@ -85,6 +155,7 @@
         return 1;
     }
     const double mapped = now_ms();
+    int line = 0;
     int shown_in_a_row = 0;
     while (shown_in_a_row < 3 && now_ms() - mapped < seconds * 1000.0) {
         XWindowAttributes attributes;
@@ -104,11 +175,14 @@
                 unlike_corner += pixel != corner;
             }
         }
-        XDestroyImage(image);
+        ++line;
+        if (prefix == NULL || !keep_frame(image, line))
+            XDestroyImage(image);
         printf("%.0f %ld %ld %06lx\n", now_ms() - mapped, of_colour, unlike_corner, corner);
         fflush(stdout);
         shown_in_a_row = unlike_corner > 1000 ? shown_in_a_row + 1 : 0;
     }
+    const int written = prefix == NULL || write_kept(prefix);
     XCloseDisplay(display);
-    return 0;
+    return written ? 0 : 1;
 }
